Some SMTP failure reasons send the user after the wrong problem. A broken TLS handshake or an unusable CA file is reported as an unverified server certificate. A login that the server puts off, or that curl abandons without a refusal, tells the user to check the user name and password. A recipient left waiting because no RCPT reply matches it gets an empty reason, and an "smtp-ca-file" that names a directory is said not to exist. The reason should name the real cause in these cases, because it is what the user acts on. Outcomes and stop flags stay as they are.

The reason text is what a user has to go on when a message does not leave, and in a few places the present text is wrong or missing. In `Failure`, `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CACERT_BADFILE`, `CURLE_SSL_CONNECT_ERROR`, `CURLE_SSL_CERTPROBLEM` and `CURLE_SSL_ISSUER_ERROR` share one sentence, which says that the server's certificate was not verified. That is right for the first and the last. A handshake that breaks off may never reach a certificate, and a bad CA file is a problem on this computer, not on the server.

I split that group by cause. `CURLE_SSL_CACERT_BADFILE` names the "smtp-ca-file" setting and its path when one is set, and otherwise speaks of this computer's own certificates. `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_CERTPROBLEM` say only that the encrypted connection failed, followed by curl's detail. Take a server that answers the handshake with something that is not TLS, so that curl returns `CURLE_SSL_CONNECT_ERROR`. Today the user reads "il certificato del server non è stato verificato" before curl's detail; afterwards the detail follows "non riuscita" directly. The two remaining codes keep their sentence, and the new cases set `stopRun` as the shared case does.

The login case has a similar fault. For `CURLE_LOGIN_DENIED` and `CURLE_AUTH_ERROR` the text always says to check the user and the password, and then adds the server's last reply. If that reply is "454 Temporary authentication failure", the password may be perfectly good and the advice is misleading. If the last reply is a 250, the server has refused nothing: curl has probably found no method that it can use, and quoting the 250 after "rifiutato" contradicts itself.

The code of the last reply is enough to tell these situations apart, so a small `LoginWords` beside `Failure` chooses the sentence, much as `MailWords` does for a refused sender. A code below 400 gives "non riuscito, nessun metodo di accesso utilizzabile" with curl's detail. A code from 400 to 499 gives "rifiutato per ora, riprovare più tardi" with the server's text. With 535, or with no reply at all, the present sentence remains. I considered picking the wording by `CURLcode`, but a temporary and a permanent refusal probably both arrive as `CURLE_LOGIN_DENIED`, so that would not separate them.

I leave `loginRefused` set in all of these login cases, although a 454 is arguably not a refusal of the credentials. The flag is public in `Attempt`, and how the sending code reacts to it still has to be checked, so changing it is a separate decision. What I am correcting here is the wording.

In `Results`, a recipient with no entry in `rcpt` while `taken` is `Sent` becomes `Waiting`, but it gets `why` as its reason. `why` probably holds text only when something has failed, so this recipient waits with an empty reason, whereas `RecipientResult` documents an empty reason as belonging to a sent message. This can happen when the address parsed from the RCPT line differs from the one looked up. For example, a quoted local part that contains ">" would probably be cut short there. I give this combination its own branch, with a sentence saying that the server gave no answer for this recipient and that the message will be sent again. The outcome stays `Waiting` and `ownReply` stays false.

`CheckSmtpSettings` tests "smtp-ca-file" with `G_FILE_TEST_IS_REGULAR`, yet its message says "non esiste" whenever that test fails. With the setting at "/etc/ssl/certs", an existing directory, the user is told that something plainly there does not exist. A second `g_file_test` with `G_FILE_TEST_EXISTS`, made only on the way to the exception, chooses between "non è un file normale" and "non esiste". What is accepted and what throws does not change, and a path that really is missing gives the same text as before.

Tests should pin down the login texts for a 535, a 454 and a server that offers only an unknown method, and check that the run stops in all three. A plain-text answer to a TLS handshake should give a reason without the certificate claim, while an untrusted certificate should still give it. A CA file full of junk should produce a reason that names the setting, and a directory in its place should give the new settings message. An accepted message with an unmatched recipient should leave that recipient waiting with a reason that is not empty.

@@ -368,6 +368,21 @@
         return "il server ha rifiutato il mittente " + sender + ": " + mail.text;
     }
 
+    // A failed login in words: refused for good, refused for now, or given up without a refusal.
+    std::string LoginWords(const Transcript& transcript, const std::string& detail) const
+    {
+        const std::string login = "accesso al server " + host_;
+        const Reply* last = transcript.replies.empty() ? nullptr : &transcript.replies.back();
+        // The last reply was no error, so the server did not refuse the user or the password: curl
+        // gave up by itself, as when the server offers no method that curl knows.
+        if (last && last->code < 400)
+            return login + " non riuscito, nessun metodo di accesso utilizzabile: " + detail;
+        // 454 says that the login cannot be checked now; the password may well be right.
+        if (last && last->code < 500)
+            return login + " rifiutato per ora, riprovare più tardi: " + last->text;
+        return login + " rifiutato, controllare l'utente e la password" + (last ? ": " + last->text : "");
+    }
+
     // Why a transfer that failed before the server said no failed.
     Attempt Failure(CURLcode code, const Transcript& transcript)
     {
@@ -407,10 +422,23 @@
                 + (transcript.replies.empty() || transcript.replies.back().code < 400 ? "" : " (" + last + ")")
                 + ": senza cifratura non si invia nulla";
             break;
-        case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
+            attempt.stopRun = true;
+            // The server is not at fault here: the trusted certificates on this computer are.
+            attempt.stopReason = "connessione cifrata con " + host_ + " non riuscita, "
+                + (settings_.smtpCaFile.empty()
+                       ? "i certificati di questo computer non si possono leggere"
+                       : "il file \"smtp-ca-file\" non si può leggere o non contiene un certificato valido: \""
+                           + settings_.smtpCaFile + "\"")
+                + " (" + detail + ")";
+            break;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
+            attempt.stopRun = true;
+            // The handshake may break off before any certificate is seen; curl's detail says why.
+            attempt.stopReason = "connessione cifrata con " + host_ + " non riuscita: " + detail;
+            break;
+        case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_ISSUER_ERROR:
             attempt.stopRun = true;
             attempt.stopReason = "connessione cifrata con " + host_ + " non riuscita, il certificato del server non è stato verificato: "
@@ -422,8 +450,7 @@
             // Set apart from stopRun so that the caller can tell a refused login from an
             // unreachable server.
             attempt.loginRefused = true;
-            attempt.stopReason = "accesso al server " + host_ + " rifiutato, controllare l'utente e la password"
-                + (last.empty() ? "" : ": " + last);
+            attempt.stopReason = LoginWords(transcript, detail);
             break;
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
@@ -651,9 +678,14 @@
             // outcomes are Sent, Refused and Waiting.
             if (reply != rcpt.end() && reply->second->code >= 300)
                 attempt.recipients.push_back({address, ByCode(reply->second->code), reply->second->text, true});
+            else if (reply == rcpt.end() && taken == Outcome::Sent)
+                // The message was taken, but no reply can be matched to this recipient.
+                attempt.recipients.push_back({address, Outcome::Waiting,
+                                              "nessuna risposta del server " + host_
+                                                  + " per questo destinatario: il messaggio sarà inviato di nuovo",
+                                              false});
             else
-                attempt.recipients.push_back({address, reply == rcpt.end() && taken == Outcome::Sent ? Outcome::Waiting : taken,
-                                              why, false});
+                attempt.recipients.push_back({address, taken, why, false});
         }
         return attempt;
     }
@@ -712,7 +744,10 @@
         throw mailclient::Error("\"smtp-starttls = no\"" + where + " è ammesso solo per un server su questo computer "
                                 "(localhost): la password e i messaggi viaggerebbero in chiaro verso " + url.host + ".");
     if (!settings.smtpCaFile.empty() && !g_file_test(settings.smtpCaFile.c_str(), G_FILE_TEST_IS_REGULAR))
-        throw mailclient::Error("Il file \"smtp-ca-file\"" + where + " non esiste: \"" + settings.smtpCaFile + "\".");
+        throw mailclient::Error("Il file \"smtp-ca-file\"" + where
+                                + (g_file_test(settings.smtpCaFile.c_str(), G_FILE_TEST_EXISTS) ? " non è un file normale"
+                                                                                                : " non esiste")
+                                + ": \"" + settings.smtpCaFile + "\".");
 }
 
 // Makes no connection yet; the first one is opened when a message is sent.
